The frame-order tests read each recorded clear as either a full clear or a depth clear. A clear of colour alone therefore passes as the full clear, and a stencil clear passes as the depth clear. Clears should be told apart by what they cover, so that a lost depth clear fails.

Steps turns the recorded calls into step names, and its comment promises that "clear" means colour and depth. The code checks less than that: it tests only ClearFlag::Target in call.a and gives every other clear the name "depth clear". ClearFlag::ZBuffer is never looked at, so the name can claim a depth clear that did not happen.

With the present lines, a clear whose flags are ClearFlag::Target alone, value 1, becomes "clear", exactly like the value 3 that also contains ClearFlag::ZBuffer. A clear with ClearFlag::Stencil alone, value 4, becomes "depth clear". If a frame stopped clearing depth at its start, an expected list beginning with "clear" would still match. With both bits read, value 1 gives "colour clear" and value 4 gives "stencil clear", while 3 stays "clear" and 2 stays "depth clear".

I prefer to fix the naming in Steps rather than add separate flag checks in the tests that compare step lists, because those lists are where the order and the kind of clear are stated together. Keeping the two existing names means that expected lists stay as they are, provided the frame clears what the comment says it does. The stencil bit does not alter a name when colour or depth is cleared too: a depth clear that also resets the stencil is still the depth step. A clear with no flags would fall under "stencil clear", which is imprecise but can no longer be mistaken for a depth clear.

The naming needs a test of its own, since a correct frame probably produces only the two familiar kinds. A bare RecordingDevice is enough: it records the flags in the call's a field, so no game or interface has to be built. The test should pin down the four combinations that get different names, and also colour, depth and stencil together, which must remain "clear". The comment above Steps also has to list the new names.

@@ -97,15 +97,20 @@
 }
 
 // The frame's steps as the recording device saw them: the named steps, the clears ("clear" of colour
-// and depth, "depth clear") and, folded into one, each run of draws.
+// and depth, "colour clear", "depth clear", "stencil clear") and, folded into one, each run of draws.
 std::vector<std::string> Steps(const RecordingDevice& device) {
     std::vector<std::string> steps;
     for (const RecordedCall& call : device.Calls()) {
         switch (call.kind) {
             case CallKind::Marker: steps.emplace_back(call.name); break;
-            case CallKind::Clear:
-                steps.emplace_back(call.a & ClearFlag::Target ? "clear" : "depth clear");
+            case CallKind::Clear: {
+                const bool depth = (call.a & ClearFlag::ZBuffer) != 0;
+                if (call.a & ClearFlag::Target)
+                    steps.emplace_back(depth ? "clear" : "colour clear");
+                else
+                    steps.emplace_back(depth ? "depth clear" : "stencil clear");
                 break;
+            }
             case CallKind::DrawPrimitive:
             case CallKind::DrawIndexedPrimitive:
             case CallKind::DrawPrimitiveUP:
@@ -119,6 +124,19 @@
 }
 
 using Steps_ = std::vector<std::string>;
+
+// A clear that leaves the depth alone must not pass for one that clears it.
+TEST(FrameStepsTest, ClearsAreNamedByWhatTheyClear) {
+    RecordingDevice device;
+    ASSERT_TRUE(device.BeginScene());
+    for (uint32_t flags : {ClearFlag::Target | ClearFlag::ZBuffer, ClearFlag::Target,
+                           ClearFlag::ZBuffer, ClearFlag::Stencil,
+                           ClearFlag::Target | ClearFlag::ZBuffer | ClearFlag::Stencil})
+        device.Clear(flags, 0, 1.0f, 0);
+    device.EndScene();
+    EXPECT_EQ(Steps(device),
+              (Steps_{"clear", "colour clear", "depth clear", "stencil clear", "clear"}));
+}
 
 class FrameOrderTest : public GameUpdateTest {
 protected:
